A canvas under an evenly scaled parent object comes out at the wrong size: the parent's scale multiplies the canvas's own, although its position and rotation ignore the parent. The canvas should keep its intended scale on screen there, so its contents stay aligned with screen pixels.

The placement code treats its three values differently. When `t.parent()` exists, position and rotation are compared through `t.position()` and `t.rotation()` and written through `setPosition` and `setRotation`, so they are world values. The scale is compared with `t.localScale()` and written with `setLocalScale`, and the parent then multiplies it. Elements below the canvas are meant to have their world position in screen pixels, which fails as soon as that extra factor is not 1.

Take a `scaling` of (2, 2, 1) under a parent scaled by 2 on every axis. At present the local scale becomes (2, 2, 1), so the world scale is (4, 4, 2). Dividing by the parent's scale gives a local scale of (1, 1, 0.5) and a world scale of (2, 2, 1). For a root canvas the helper returns `scaling` untouched, so the value written is the same as today.

`Transform` has no setter for world scale, but it offers `lossyScale()`, so I divide by the parent's value in a small file-local helper. Comparing the canvas's own `lossyScale()` with `scaling` is less attractive, because rounding could make the two differ on every call and cause a needless write. The quotient depends only on the parent and on `scaling`, so a repeated call with the same inputs finds the same local scale and writes nothing. Detaching the canvas from its parent would also avoid the factor, but it would change the hierarchy behind the caller's back.

A parent axis scaled to zero cannot be compensated from below, and dividing by it would store an infinity, so that axis keeps the wanted scale as it does now. `lossyScale()` ignores skew, so the result is exact for an evenly scaled parent, but not for one that is both rotated and unevenly scaled. A test should place a canvas under a parent scaled by 2 and check its world scale, repeat the check for a root canvas, and confirm that a zero-scaled parent leaves the local scale finite.

@@ -17,6 +17,21 @@
 #include "engine/ui/UiEvents.h"
 
 namespace tl {
+
+namespace {
+
+/// The local scale that gives an object below `parent` (null for a root object) the world
+/// scale `world`. An axis the parent flattens to zero cannot be made up for and keeps `world`.
+glm::vec3 localScaleUnder(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 outer = parent->lossyScale();
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis)
+        if (outer[axis] != 0.0f) local[axis] /= outer[axis];
+    return local;
+}
+
+} // namespace
 
 void Canvas::changed() {
     if (!hasObject()) return; // not yet on an object: its awake lays it out
@@ -87,7 +102,9 @@
     if (t.parent() ? t.position() != position : t.localPosition() != position)
         t.setPosition(position);
     if (t.parent() ? t.rotation() != upright : t.localRotation() != upright) t.setRotation(upright);
-    if (t.localScale() != scaling) t.setLocalScale(scaling);
+    // The scale is meant in the world too, so a parent's own scale is divided out.
+    const glm::vec3 localScaling = localScaleUnder(t.parent(), scaling);
+    if (t.localScale() != localScaling) t.setLocalScale(localScaling);
 }
 
 void Canvas::awake() {
